The option layout tests check what each layout turns bytes into, but they never ask the layouts where a field sits. `PlaceOf` and `WriteProtectPlaces` can therefore answer with the wrong byte while the tests still pass, and code that trusts those positions would read or change the wrong option byte.

Please have both functions checked for every series and family in the layout tables. Include fields that a layout lacks, 16-bit words, fields that appear twice, and the series without write-protect bytes. A failure should say which series or family is wrong.

The two round-trip tests convert a sample image or project text into fields and back, and compare the result with what went in. That covers `FieldsFromImage`, `ImageFromFields`, `FieldsFromProjectText` and `ProjectTextFromFields`. The library also answers a different question: `PlaceOf` gives the position of a field's value in a layout, and `WriteProtectPlaces` gives the positions of the WRP bytes in a series' device image. Neither is called in these tests, so a wrong position passes unnoticed.

A round trip cannot reveal this kind of error, because it uses the layout's bytes in order and never needs a lookup by field. Suppose `PlaceOf` gave the high byte of series 12's USER word, or the complement beside a value. The device round trip would still rebuild the same image and pass. The same holds if `WriteProtectPlaces(12)` claimed four bytes where the series has two.

The expected positions already exist in the test data. Each row is split into one token per byte, so the index of a token is the position of that byte. I can search the tokens for a field name, or for the name behind `LO:`, and get the expected answer without a second table. A separate table of positions for every field would repeat the rows and could drift away from them. Scanning `layout.bytes` would be worse, since that compares the library's data with itself.

I put the search in a small helper, `PlacesInRow`, and the comparison in `ExpectPlaces`, which goes through every entry of `kFields`. Going through all the fields, and not just those in the row, matters because `PlaceOf` promises to return nothing for a field that the layout lacks. The check first requires that the field is found exactly when the row names it. It then compares the position if both sides have one. I use `EXPECT_EQ` there with a `continue`, so one wrong field does not hide the others in the same row, and a `SCOPED_TRACE` gives the field's name.

One case needs care: some project rows hold RDP2 twice. The description of `PlaceOf` does not say which copy it answers with, and both copies hold the same value. I do not want the test to invent a rule, so either the first or the last position is accepted. For a field that stands once, `front()` and `back()` are the same index, so the check is exact there. A token that starts with `~` or `HI:` never matches, so a complement or a high byte is always refused.

`ExpectPlaces` fits into both existing round-trip loops, where the layout, the tokens and the trace with the series or family are already at hand. In the device test it comes after the `ASSERT_EQ` on the byte count, so positions are compared only when the layout and the row have the same length. `WriteProtectPlaces` takes a series and not a layout, so it gets its own test over `kDeviceRows`. That test collects the positions of W0 to W3 in that order, which pins both the order and the number of bytes.

I also want a few answers written out as numbers, so that a mistake in `PlacesInRow` cannot quietly produce the wrong expectation. Series 0 has a complement after each value, so its answer is 8, 10, 12, 14. Series 12 stores its values without complements and has two WRP bytes, at 10 and 11. Series 7 has none, so its answer must be empty. If the function gave 8, 9, 10, 11 for series 0, today's tests would say nothing, while the new test would fail both in the loop and on the written-out line.

Only the tests are affected, and the existing checks stay as they are. The helpers need no further header: `auto` holds the optional that `PlaceOf` returns, and the search is a plain loop. The expectations follow from the rows and from what the two functions promise, so they should hold with the library as it stands.

@@ -125,6 +125,29 @@
     return bytes;
 }
 
+// The positions at which a row holds a field's value: its own token, or the low byte of a word. Complements and
+// high bytes do not count.
+std::vector<size_t> PlacesInRow(const std::vector<std::string>& tokens, const std::string& name) {
+    std::vector<size_t> places;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i] == name || tokens[i] == "LO:" + name) places.push_back(i);
+    }
+    return places;
+}
+
+// PlaceOf against a row: every field the row names is found where the row has it, every other field is not found.
+void ExpectPlaces(const OptionLayout& layout, const std::vector<std::string>& tokens) {
+    for (const auto& [name, field] : kFields) {
+        SCOPED_TRACE(name);
+        const std::vector<size_t> places = PlacesInRow(tokens, name);
+        const auto place = PlaceOf(layout, field);
+        EXPECT_EQ(place.has_value(), !places.empty());
+        if (!place || places.empty()) continue;
+        // Some project rows hold RDP2 twice, with the same value: either copy is a right answer.
+        EXPECT_TRUE(*place == places.front() || *place == places.back()) << "byte " << *place;
+    }
+}
+
 TEST(OptionLayouts, DeviceImageRoundTripsThroughTheFieldsOfEverySeries) {
     for (const LayoutRow& row : kDeviceRows) {
         SCOPED_TRACE(testing::Message() << "series " << int(row.code));
@@ -135,6 +158,7 @@
         // A layout with a different byte count would misplace every later byte, so the test stops
         // here.
         ASSERT_EQ(layout.bytes.size(), tokens.size());
+        ExpectPlaces(layout, tokens);
         EXPECT_EQ(layout.writeLength, row.written);
 
         const OptionFieldTexts fields = FieldsFromImage(layout, image);
@@ -192,6 +216,7 @@
         const Text opened = text + Text(40 - text.size(), u'E');
         const OptionLayout& layout = ProjectLayoutOf(row.code);
         EXPECT_EQ(layout.writeLength, row.written);
+        ExpectPlaces(layout, tokens);
         const OptionFieldTexts fields = FieldsFromProjectText(layout, opened);
         // The result must equal the unpadded text, so no E digit from past writeLength is written
         // back; family 11's 14 bytes make 28 digits and get 12 E digits of padding.
@@ -263,6 +288,23 @@
     EXPECT_EQ(fields[kFieldUser4], u"01");
     // The CRC bytes 3D 2C 1B 0A are read but not written, so 13 bytes come back.
     EXPECT_EQ(ImageFromFields(layout, fields), std::vector<uint8_t>(image.begin(), image.begin() + 13));
+}
+
+TEST(OptionLayouts, WriteProtectPlacesAreTheWrpBytesInOrder) {
+    for (const LayoutRow& row : kDeviceRows) {
+        SCOPED_TRACE(testing::Message() << "series " << int(row.code));
+        const auto tokens = Tokens(row.bytes);
+        std::vector<size_t> expected;
+        for (const char* name : {"W0", "W1", "W2", "W3"}) {
+            for (const size_t place : PlacesInRow(tokens, name))
+                expected.push_back(place);
+        }
+        EXPECT_EQ(WriteProtectPlaces(row.code), expected);
+    }
+    // Three answers typed out: values with complements between them, no WRP bytes at all, and values side by side.
+    EXPECT_EQ(WriteProtectPlaces(0), (std::vector<size_t>{8, 10, 12, 14}));
+    EXPECT_TRUE(WriteProtectPlaces(7).empty());
+    EXPECT_EQ(WriteProtectPlaces(12), (std::vector<size_t>{10, 11}));
 }
 
 TEST(OptionLayouts, AsReadBytesGoBackAsTheyWereRead) {
